Saving layer data can produce stored data that cannot be read back, and still count as a success. A text segment longer than an int can state is written anyway, as is a binary value longer than its unsigned int count. The stream overload of encodeInChunks writes a length of -1 when the input's size cannot be found, and it encodes stale bytes when the input ends early. The user would learn of this on reopening the scene, when the layers are already lost. These cases should fail while saving, with an error that says why, and data within the limits should be written exactly as today.

The common thread is a save that looks fine and a load that fails later. The write functions finish by returning success if `out` is still good, so the state of the output stream is the one thing that decides the result there. That says whether the bytes reached the file, but not whether the host and this plug-in can take them back. I want the write side to refuse what the read side has no way to accept.

The text form is the tightest. `writeASCII` writes the version, then `encodeInChunks` writes the length as a decimal number followed by the braces. On reading, that number is a command argument, and it is probably fetched with `MArgList::asInt`, so 2147483647 is the largest length that survives. Today nothing compares `length` with that bound before the version is written.

Take a segment of 2147483648 bytes. The present lines write the version, then `2147483648 {`, then more than two million base64 lines, and return success. The number does not fit an int, so the reader either rejects it or gets a length that disagrees with the decoded bytes. With the check, `writeASCII` throws before the version is written, and `runEntryPoint` turns the exception into a failed status with a visible message. A segment of 2147483647 bytes passes, because the comparison is strictly greater.

The binary form has a wider limit of the same nature. `readBinary` and `readBinaryDataSegment` both take their length as an unsigned int, so 4294967295 bytes is the most the host can hand over. The uncompressed stream is probably already held to that size before it is compressed, but Snappy adds a few bytes per block to data it cannot shrink. A stream just under the limit can therefore compress to something just over it, and `writeBinary` puts four bytes of version in front as well.

For binary I cannot simply compare a length up front. `writeSegment` compresses a new stack straight into the sink, and the compressed size is known only at the end. Compressing once into a counter and again into the file would double the cost of every save for the sake of a rare case. Collecting the whole segment first would give up the streaming that keeps memory low. A small `ByteSink` that counts what passes through it and refuses the write that would cross the limit costs one comparison per write.

The consequence is that a refused binary save may already have put bytes into `out`. I accept that, because the status is a failure and the user sees an error, so the output should not be mistaken for a good value. Stored bytes written back as they are arrive in one `write` call, so an oversized stored segment is refused before any of its own bytes go out, though in `writeBinary` the version word has already been written.

The version word has to pass through the counting sink too. After it, `written` is 4, so a segment of 4294967291 bytes still fits and one of 4294967292 does not. `writeBinaryDataSegment` writes no version, so its segment may use the full 4294967295 bytes. Writing `writeU32(bounded, ...)` gives both functions the right bound from one constant, with no subtraction at the call site. The comparison is `length > MAX_BINARY_LENGTH - written`, which cannot wrap because `written` never exceeds the limit.

The stream overload of `encodeInChunks` has a different pair of gaps. It measures the input with `seekg` and `tellg` and uses the result unchecked. An input that is already in a failed state, or that cannot seek, gives -1 from `tellg`, and the branch for `length <= 0` then writes `-1 {}`. That is well-formed text with a length that no decoded data can match. A negative length, or a failure to seek back to the start, now raises a `StatusException`, while a length of 0 still gives `0 {}`.

The second gap is worse because nothing can detect it afterwards. The result of `in.read` is ignored, and the same `chunk` buffer serves each round. Suppose an input measures 2000 bytes but delivers 1500, with a chunk size of 1024. The first round reads 1024 bytes, the second asks for 976 and receives 476, and the other 500 encoded bytes are left over from the first round. The text states 2000 bytes and decodes to 2000 bytes, so a length comparison on loading finds nothing wrong.

With the read checked, the same input throws on the second round, before `remaining` is reduced. The bytes delivered are `length - remaining + in.gcount()`, which is 2000 - 976 + 476, so the message says the data ended after 1500 of 2000 bytes. The length and the first chunk are in `out` by then, so a direct caller has to discard the text when it catches the exception. Buffering the whole encoding to avoid that would defeat the point of working in chunks.

The cast to `long` also deserves care. Where `long` has 32 bits, an input of 5000000000 bytes is cut to 705032704, and the text then holds a plausible prefix of the data. Keeping the length as `std::streamoff` lets the limit check see the true size. The chunk arithmetic needs `std::min<std::streamoff>`, because `chunkSize` remains a `long` in the signature, and the printed digits are unchanged for lengths that were handled correctly before.

The text limit is checked in both `encodeInChunks` overloads as well as in `writeASCII`. The encoders are public static functions, and the unit tests call the stream overload directly, so a check in `writeASCII` alone would leave them able to write an unreadable length. A check in the encoders alone would come after `writeASCII` has written the version. The repeated comparison costs nothing next to the encoding.

For the error types I follow the meaning of each case. A segment that is too large raises `LayerDataFormatError`, which describes stored data that breaks its layout, and the text message points to a binary scene file as the way out. A failing input stream raises a `StatusException` with `kFailure`, since the data itself may be fine. Both are ordinary exceptions, so `runEntryPoint` reports either one. I leave the assertion on `chunkSize` alone, because a bad chunk size is a programming error and not an input.

Tests can pin the stream cases cheaply. An input stream with its fail bit set should throw and write nothing, an empty one should still give `0 {}`, and a stream buffer that reports 2000 bytes but delivers 1500 should throw with both numbers in the message. Existing round trips through the 1024-byte encoder should give identical text. The binary size limit needs gigabytes to reach through the public functions, so I would not put it in the regular unit tests; its exact bounds are better confirmed by reading the comparison, or by a separate large-memory check.

@@ -152,6 +152,44 @@
     return stream;
 }
 
+// The most bytes each form of a scene file can hand back. The text form states the segment's length as
+// a number that is read as an int. The binary form hands the value over with an unsigned int count,
+// which includes the version word when there is one.
+constexpr size_t MAX_TEXT_LENGTH = INT32_MAX;
+constexpr size_t MAX_BINARY_LENGTH = UINT32_MAX;
+
+// Refuses a segment whose length the text form could not read back. Called before the segment is
+// written, so that a refused one leaves no text behind.
+void requireTextLength(uint64_t length) {
+    if (length > MAX_TEXT_LENGTH) {
+        throw LayerDataFormatError("the stored layers need " + std::to_string(length) +
+                                   " bytes, more than the " + std::to_string(MAX_TEXT_LENGTH) +
+                                   " a text scene file can hold; save a binary scene file instead");
+    }
+}
+
+// Passes bytes on as long as the binary form can hand them back, and refuses the write that would go
+// past that. The length of a compressed segment is known only once it is made, and it can exceed the
+// length of the stream it was made from, so it is checked on the way out.
+class BoundedSink : public ByteSink {
+public:
+    explicit BoundedSink(ByteSink& out) : out(out) {}
+
+    void write(const char* bytes, size_t length) override {
+        if (length > MAX_BINARY_LENGTH - written) {
+            throw LayerDataFormatError("the stored layers need more than the " +
+                                       std::to_string(MAX_BINARY_LENGTH) +
+                                       " bytes a binary scene file can hold");
+        }
+        written += length;
+        out.write(bytes, length);
+    }
+
+private:
+    ByteSink& out;
+    size_t written = 0;
+};
+
 void writeU32(ByteSink& out, unsigned int value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof(value));
 }
@@ -349,8 +387,10 @@
     return runEntryPoint(SAVING, [&] {
         const SegmentSource source = segmentToWrite();
         OstreamSink sink(out);
-        writeU32(sink, source.version);
-        writeSegment(source, sink);
+        // The version word counts too: the host hands both back under one length.
+        BoundedSink bounded(sink);
+        writeU32(bounded, source.version);
+        writeSegment(source, bounded);
         return MStatus(out ? MStatus::kSuccess : MStatus::kFailure);
     });
 }
@@ -359,7 +399,8 @@
     return runEntryPoint(SAVING, [&] {
         const SegmentSource source = segmentToWrite();
         OstreamSink sink(out);
-        writeSegment(source, sink);
+        BoundedSink bounded(sink);
+        writeSegment(source, bounded);
         return MStatus(out ? MStatus::kSuccess : MStatus::kFailure);
     });
 }
@@ -379,6 +420,8 @@
             bytes = compressed.data();
             length = compressed.size();
         }
+        // Checked here as well as in encodeInChunks, so that not even the version is written.
+        requireTextLength(length);
         out << source.version << ' ';
         encodeInChunks(bytes, length, out, ASCII_CHUNK_SIZE);
         return MStatus(out ? MStatus::kSuccess : MStatus::kFailure);
@@ -390,18 +433,32 @@
 void SkinLayerData::encodeInChunks(std::istream& in, std::ostream& out, long chunkSize) {
     VLM_ASSERT(chunkSize > 0);
     in.seekg(0, std::ios::end);
-    const long length = static_cast<long>(in.tellg());
-    in.seekg(0, std::ios::beg);
+    // Not a long, which has 32 bits on some platforms and would cut a large length short.
+    const std::streamoff length = in.tellg();
+    // A stream that has failed or cannot seek has the length -1.
+    if (length < 0 || !in.seekg(0, std::ios::beg)) {
+        throwStatusException("the length of the layer data to store cannot be determined",
+                             MStatus::kFailure);
+    }
+    requireTextLength(static_cast<uint64_t>(length));
     out << length << " {";
-    if (length <= 0) {
+    if (length == 0) {
         out << '}';
         return;
     }
-    std::vector<unsigned char> chunk(static_cast<size_t>(std::min(length, chunkSize)));
-    long remaining = length;
+    std::vector<unsigned char> chunk(static_cast<size_t>(std::min<std::streamoff>(length, chunkSize)));
+    std::streamoff remaining = length;
     while (remaining > 0) {
-        const long count = std::min(remaining, chunkSize);
-        in.read(reinterpret_cast<char*>(chunk.data()), count);
+        const std::streamoff count = std::min<std::streamoff>(remaining, chunkSize);
+        // After a short read the chunk still holds bytes of the one before, which must not be encoded:
+        // the text would decode to the stated length and the damage would go unnoticed.
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), count)) {
+            const std::streamoff delivered = length - remaining + in.gcount();
+            throwStatusException(MString(("the layer data to store ended after " + std::to_string(delivered) +
+                                          " of " + std::to_string(length) + " bytes")
+                                             .c_str()),
+                                 MStatus::kFailure);
+        }
         remaining -= count;
         out << "\n\"" << base64_encode(chunk.data(), static_cast<size_t>(count)) << '"'
             << (remaining == 0 ? '}' : ',');
@@ -410,6 +467,7 @@
 
 void SkinLayerData::encodeInChunks(const char* data, size_t length, std::ostream& out, long chunkSize) {
     VLM_ASSERT(chunkSize > 0);
+    requireTextLength(length);
     out << length << " {";
     if (length == 0) {
         out << '}';
